The shortcut tests would still pass if Shift and Ctrl were exchanged during packing or unpacking, or if a Ctrl-only shortcut were reported as having no modifier. Make the tests catch these mistakes by checking each modifier alone, because exchanged modifiers would run the wrong command.

The splitting check packs 0x72 with Ctrl and Shift together, unpacks the result and expects the same key and set. Both modifiers are present, so the check is symmetric in them. `ShortCut(0x72, {ssCtrl, ssShift})` is 0x6072 whichever of the two flags owns 0x2000, and unpacking 0x6072 gives both flags even if `ShortCutToKey` has them the wrong way round. The input also comes from `ShortCut` itself, so a mistake made alike in both functions cancels out. The `ShortCutHasModifier` checks have a similar hole: they try Shift and Alt but never Ctrl, so a mask of 0xA000 satisfies every one of them.

I want each modifier exercised on its own, against a bit value written out in the test. The header defines `scShift`, `scCtrl` and `scAlt` as 0x2000, 0x4000 and 0x8000. Using the numbers instead of those names means that exchanged constants are caught as well. Another round trip with a single flag would be shorter, but it would still accept an exchange made in both directions. Packing and unpacking therefore each get their own comparison with the fixed value.

Take 'A' with Shift. The correct value is 0x2041, while exchanged bits in `ShortCut` give 0x4041, which the new comparison rejects. In the other direction, 0x2041 has to unpack to key 'A' and a set holding only `ssShift`; an exchanged `ShortCutToKey` gives `ssCtrl` and fails. For the modifier query, 'Q' with `scCtrl` is 0x4051. A mask without the Ctrl bit answers false for it, and the new expectation reports that.

The check with both modifiers stays, since it still pins down that a combined set survives. The single-modifier cases go before the unpacking of 0, so `key` and `shift` still hold non-empty values from the previous call when 0 has to overwrite them. Each comparison in the loop prints the modifier bit, so a failure shows which modifier is wrong. The expectations follow from what the header promises, so the library itself needs no change.

@@ -28,6 +28,19 @@
     ShortCutToKey(ShortCut(0x72, {ssCtrl, ssShift}), key, shift);
     EXPECT_EQ(key, 0x72);
     EXPECT_EQ(shift, (TShiftState{ssCtrl, ssShift}));
+    // With Shift and Ctrl both set, exchanged bits go unnoticed, so each modifier is also packed
+    // and unpacked alone, against its bit written out as a number.
+    struct Modifier {
+        TShiftStateFlag flag;
+        TShortCut bit;
+    };
+    const Modifier modifiers[] = {{ssShift, 0x2000}, {ssCtrl, 0x4000}, {ssAlt, 0x8000}};
+    for (const Modifier& m : modifiers) {
+        EXPECT_EQ(ShortCut('A', m.flag), 'A' | m.bit) << m.bit;
+        ShortCutToKey(static_cast<TShortCut>('A' | m.bit), key, shift);
+        EXPECT_EQ(key, 'A') << m.bit;
+        EXPECT_EQ(shift, TShiftState(m.flag)) << m.bit;
+    }
     // Value 0 unpacks to key 0 and an empty set, overwriting what the previous call stored.
     ShortCutToKey(0, key, shift);
     EXPECT_EQ(key, 0);
@@ -37,6 +50,7 @@
     EXPECT_FALSE(ShortCutHasModifier('Q'));
     EXPECT_FALSE(ShortCutHasModifier(0));
     EXPECT_TRUE(ShortCutHasModifier('Q' | scShift));
+    EXPECT_TRUE(ShortCutHasModifier('Q' | scCtrl));
     EXPECT_TRUE(ShortCutHasModifier(0x70 | scAlt));
 }
 
